The RelayHarness constructor binds the port, translates the harness options, creates the folders, assembles the state and starts serving, all in one long body. Parts of it are only correct because of statement order, such as setting the daemon's relay_url before the agentd options are moved away. The three start-up failures each build their error by hand.

Please restructure the start-up code so that the option translation stands on its own, the constructor shows just the sequence of steps, and failures are raised in one way. Tests using the harness must see no difference, including the error texts.

The constructor of RelayHarness does two different kinds of work in one body. One kind is a sequence with side effects: bind the loopback port, create the folders, assemble the state and start the server. The other kind is a plain translation from HarnessOptions to the relay's own RelayOptions. The translation sits in the middle of the sequence, so a reader has to get past a long run of assignments to find out what happens after the bind.

The mixture also creates order dependencies that only comments protect. The daemon's relay_url is written into options.agentd, and the following statement moves options.agentd into the relay options. If someone swapped those two statements, the code would still compile, but the url would be written into a moved-from AgentdConfig. The present comment, "Has to be set before the next line moves the agentd options away", is a warning about exactly that.

A similar awkwardness affects peer_header. The final serve call reads options.peer_header after most of the other members of options have been moved out. This is correct today, because a bool does not change when its neighbours are moved. Still, the function keeps using a half-emptied object up to its last statement, and anyone adding a member has to check which members are still usable at that point.

The failures are the third repetition. master_key, bind_loopback and the folder step each test a std::expected, and each throws a std::runtime_error made of a fixed prefix and the error's message(). The two that return a value then move it out of the expected. The pattern is the same three times, and only the prefix differs.

I want a function relay_options that takes the HarnessOptions by value, together with the bound port and the key, and returns a finished RelayOptions. Taking the options by value suits this, because the assignments move out of them anyway and nothing should read them afterwards. The port and the key come in as parameters instead of being read from port_ and key_, so the function can live in the anonymous namespace and needs no access to the class. That also means the harness header needs no new declaration.

For the daemon I prefer a small function, agentd_for, that receives the optional AgentdConfig, sets relay_url when there is a configuration, and returns it. The assignment in relay_options then becomes a single statement, so there is no pair of statements left to swap. Keeping the two statements and their comment inside relay_options would also work, but it would only move the trap to a new place. An empty optional passes through unchanged, so a harness without agentd still gives the relay no daemon of its own.

For the failures I add a template, value_or_throw, over std::expected<T, E>. It builds the message from the given text, a colon with a space, and the error's message(). It has to handle a void value as well, because ensure_tree returns std::expected<void, StoreError>. An if constexpr on std::is_void_v<T> covers that case without a second overload. Calling value() on the expected would be shorter, but it throws std::bad_expected_access, which loses both the prefix and the std::runtime_error type that the file's opening comment promises.

The constructor then reads as the sequence itself. It binds first, because the relay's configuration and the daemon's url both need the real port. Next it chooses the outermost middleware while only the key has been moved out of options, and only then moves options into relay_options. After that it creates the folders, assembles the state and serves. The selection of the middleware keeps its present condition: peer_from_header when peer_header is set, and an empty Middleware otherwise. Choosing it earlier has no side effect that a test could notice.

Take a harness made with port 0 and an agentd configuration, where the system picks 40123. Under the present lines port_ becomes 40123, relay.config.port gets the same number and relay_url becomes "http://127.0.0.1:40123". Under the new lines listener.port() still fills port_, which is passed to relay_options and on to agentd_for, so both values come out the same. With options.agentd empty, neither version writes a url.

Now take a fixed port that another process already holds. Today bind_loopback throws a std::runtime_error whose text is "relay harness cannot bind 127.0.0.1: " followed by the system's message. With value_or_throw the given text is "relay harness cannot bind 127.0.0.1" and the separator is added by the template, so the result is identical. The prefixes "relay harness: no random key" and "relay harness: support folder" work the same way. I leave the colon and the space out of all three, since repeating them would double the separator.

The order in which failures can occur also has to stay. The key is still made in the member initializer, so a failure there comes before any socket is bound. The bind still comes before the folders are created, and the folders still exist before assemble runs. RelayOptions holds a std::unique_ptr for its probe and therefore can only be moved. Returning the local by name and later passing it to assemble with std::move both respect that.

The existing end-to-end tests exercise the successful path whenever they start a harness, so they should keep passing unchanged. If I were to pin something down separately, it would be two things: that a harness with port 0 reports the port it really serves on, and that a support path which cannot be made into a folder gives a std::runtime_error starting with "relay harness: support folder: ". The opening comment also needs a small update, so that it says where the order is kept and where the options are mapped. The new code uses std::expected, std::optional, std::string_view and the type traits directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,12 +1,19 @@
 /*
  * Brings up a relay on loopback in a fixed order: bind the port, move the harness options into the
- * relay's own, create the folders, assemble the state and serve it on runtime_. A failure to get a
+ * relay's own, create the folders, assemble the state and serve it on runtime_. The constructor
+ * keeps that order; relay_options maps the options and touches nothing else. A failure to get a
  * key, bind or create the folders throws std::runtime_error. shutdown ends the serving once, and
  * the destructor falls back on it for tests that never call it.
  */
 #include "tests/support/relay/relay_harness.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/async/block_on.hpp"
@@ -19,18 +26,22 @@
 
 namespace {
 
+// The value of a start-up step that succeeded. A failed one throws `failure`, a colon and the
+// error's own message.
+template <class T, class E>
+T value_or_throw(std::expected<T, E> result, std::string_view failure) {
+  if (!result) throw std::runtime_error(std::string(failure) + ": " + result.error().message());
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
 // A given key is used unchanged; only an empty one is replaced by a random key.
 std::string master_key(std::string given) {
   if (!given.empty()) return given;
-  auto key = base::crypto::random_hex(24);
-  if (!key) throw std::runtime_error("relay harness: no random key: " + key.error().message());
-  return std::move(*key);
+  return value_or_throw(base::crypto::random_hex(24), "relay harness: no random key");
 }
 
 base::http::Listener bind_loopback(std::uint16_t port) {
-  auto listener = base::http::Listener::bind_tcp("127.0.0.1", port);
-  if (!listener) throw std::runtime_error("relay harness cannot bind 127.0.0.1: " + listener.error().message());
-  return std::move(*listener);
+  return value_or_throw(base::http::Listener::bind_tcp("127.0.0.1", port), "relay harness cannot bind 127.0.0.1");
 }
 
 boost::asio::awaitable<base::http::Response> peer_from_header(base::http::Request& request,
@@ -44,24 +55,24 @@
   co_return co_await next(request);
 }
 
-}  // namespace
+// The daemon's configuration with the address of this relay in it; none stays none.
+std::optional<pi::agentd::AgentdConfig> agentd_for(std::optional<pi::agentd::AgentdConfig> agentd,
+                                                   std::uint16_t port) {
+  if (agentd) agentd->relay_url = "http://127.0.0.1:" + std::to_string(port);
+  return agentd;
+}
 
-RelayHarness::RelayHarness(HarnessOptions options) : key_(master_key(std::move(options.key))) {
-  // Bound first because port 0 lets the system choose, and both the relay's config and the
-  // daemon's relay_url need the number really in use. If the system picks 40123, relay_url ends in
-  // 40123, not 0.
-  auto listener = bind_loopback(options.port);
-  port_ = listener.port();
+// The relay's own options, made from the harness's without touching the disk or the network. `port`
+// is the bound one, never the 0 a test may have asked for.
+::relay::server::RelayOptions relay_options(HarnessOptions options, std::uint16_t port, const std::string& key) {
   ::relay::server::RelayOptions relay;
-  relay.config.port = port_;
-  relay.config.token = key_;
+  relay.config.port = port;
+  relay.config.token = key;
   relay.paths = {.support = options.support,
                  .legacy = options.support / "former-support",
                  .sessions = options.support / "sessions"};
   relay.pi_path = options.support / "pi";
-  // Has to be set before the next line moves the agentd options away.
-  if (options.agentd) options.agentd->relay_url = "http://127.0.0.1:" + std::to_string(port_);
-  relay.agentd = std::move(options.agentd);
+  relay.agentd = agentd_for(std::move(options.agentd), port);
   relay.ping_interval = options.ping_interval;
   relay.idle_timeout = options.idle_timeout;
   if (options.frontend) relay.assets = std::make_shared<::relay::assets::DirectoryAssets>(*options.frontend);
@@ -80,14 +91,27 @@
   relay.voice_timings = std::move(options.voice_timings);
   relay.cookies = options.cookies;
   if (options.interfaces) relay.interfaces = ::relay::remote_access::fixed_interfaces(std::move(*options.interfaces));
-  // The folders must exist before assemble, and relay is moved from right after this.
-  if (auto made = relay.paths.ensure_tree(); !made)
-    throw std::runtime_error("relay harness: support folder: " + made.error().message());
+  return relay;
+}
+
+}  // namespace
+
+RelayHarness::RelayHarness(HarnessOptions options) : key_(master_key(std::move(options.key))) {
+  // Bound first because port 0 lets the system choose, and both the relay's config and the
+  // daemon's relay_url need the number really in use. If the system picks 40123, relay_url ends in
+  // 40123, not 0.
+  auto listener = bind_loopback(options.port);
+  port_ = listener.port();
+  // Without peer_header the middleware is empty and peers stay loopback.
+  base::http::Middleware outermost = options.peer_header ? peer_from_header : base::http::Middleware{};
+  auto relay = relay_options(std::move(options), port_, key_);
+  // The folders must exist before assemble.
+  value_or_throw(relay.paths.ensure_tree(), "relay harness: support folder");
   state_ = ::relay::server::assemble(runtime_.executor(), std::move(relay));
   // The server shares state_ with the harness, so state() reaches the same object that answers
-  // requests. Without peer_header an empty middleware is passed and peers stay loopback.
+  // requests.
   server_ = ::relay::server::RelayServer::serve(runtime_.executor(), state_, std::move(listener), {},
-                                                options.peer_header ? peer_from_header : base::http::Middleware{});
+                                                std::move(outermost));
 }
 
 // The shutdown runs in the destructor's body, while runtime_ still exists to drive it. Daemons are
